The credits painter recolours the sky at 50, 100, 160 and 220 seconds and then stops for good, so a longer run of pages plays its remainder under a sky that never changes again. The painting should carry on at its steady one-minute pace for as long as the pages run. Once the credits are over, the painter should begin no further change and pass no new colour to the sky under the closing fade. The existing moments of the show stay as they are, but their times should be readable together in one place.

The painting is one SequenceAct built in startPainting. It waits 10 seconds, gives the tardis its chance, and then alternates delays of 40, 50, 60 and 60 seconds with calls to the painter's advance(). Summed up, the painter moves at 50, 100, 160 and 220 seconds. The list ends there, and no later act calls advance() again.

The painter itself has no such end. It is a cycle of white, red, green, blue and round again, and advance() starts the next change from whichever colour it rests on. Four steps from white bring it back to white, so the present schedule covers exactly one lap. That looks like a list somebody stopped writing out, because nothing in the painter requires a stop after one lap.

Nothing ties those 220 seconds to the length of the pages. The end of the show arrives through _authorsView->onFinished, whenever the pages happen to run out. I still have to check how long the current pages last, but text like this tends to grow, and a fixed list of delays does not grow with it. The painting should therefore depend on the end of the credits and not on a count.

The opposite mismatch exists as well. If the pages end at 219 seconds, onCreditsFinished starts the fade and queues the exit for two seconds later, yet the queued step at 220 seconds still calls advance(). The painter then starts a change while the screen is going black. The paint lambda never looks at _finished, although that flag is already set at the start of the ending.

The delays are also awkward to read. They are relative to each other, so a comment has to add them up for the reader, and the pages' 3 seconds and the exit's 2 seconds are literals in two other functions. Since I am restating the painting's times anyway, I want all these moments as named constants at the top of the file, given as seconds from setup. The exit is the exception, because it counts from the end of the pages.

For the repetition, I use a small file-local function that waits, runs an action, and queues itself again if the action returns true. The action is the paint step, which returns false once _finished is set. The rhythm then needs no new member and no change to the class declaration, and the stopping rule sits next to the call it guards.

Queueing an act from inside another act's callback needs some care. BaseLevelLogic states that a step also runs handlers added meanwhile, so appending during a step is an allowed use. It also states that a finished act leaves the running list but stays owned by the level logic. Each further minute of credits therefore leaves one small spent act behind until the level is destroyed, which is a negligible amount over a credits roll.

I considered the painter's onStep callback, which runs when a change has played through. It could trigger the following change, but the interval would then depend on the length of the animation, and a delay would still be needed for the minute's rest. Writing more delays into the list would only move the point where the sky stops changing. A repeating cue keeps the existing pace and has no such point.

The first two steps do not fit the one-minute pace: they come at 50 and 100 seconds, and only from 160 onwards is the gap 60. I keep 50 and 100 as a short array of single cues and start the steady round at 160 with a period of 60. That reproduces 160 and 220 and continues with 280, 340 and so on. The fixed cues become separate acts that each count from setup, so they may fire a few simulation steps earlier than at the end of a chain, which nobody can see in a show measured in minutes.

Take pages that run for 300 seconds. Under the present lines the painter has gone through red, green and blue and starts back to white at 220 seconds, and the sky stays white for the last 80 seconds. Under the new lines the step at 280 seconds starts the change from white to red, so the second lap begins before the pages are over. The next step would come at 340 seconds, but the exit is queued for 302.

Now take pages that end at 219 seconds. Today the step at 220 seconds calls advance() during the fade. With the new lines the same cue fires, finds _finished set, leaves the painter alone and returns false, so no further round is queued. The single cues at 50 and 100 seconds use the same lambda, and for them the returned value is simply ignored.

One case remains that the flag cannot cover. The painter reports its colour at an event inside the change, so a change started just before the end could still report a colour after it. onCreditsFinished therefore also clears the painter's onColor, provided there is a painter. A tint that is already running on the sky may still complete, since it lasts 0.3 seconds and introduces no new colour. Clearing the callback is safe there, because the ending comes from the pages or from setup and not from the painter.

The pages and the exit keep their behaviour. Both were a sequence of one delay and one call, and the new helper builds the same pair with the same 3 and 2 seconds. The order in setup matters too: onFinished is assigned before the pages' cue is queued, and that stays so. The tardis still gets its single chance at 10 seconds and is not drawn into the repetition, since it is meant as a rare guest. The file's opening comment has to say that the painting lasts until the end of the pages.

A test should step the level past 220 seconds without ending the credits and check that the painter leaves white again after 280 seconds, while the steps at 50, 100, 160 and 220 still occur. A second test should call onCreditsFinished shortly before a step is due, run past that moment, and check that getPainterState() has not moved and that onColor is empty. It is also worth confirming that the exit still follows two seconds after the end, because that cue now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits as a timed show. setupLevel finds the scene's objects, starts the music, aims
- * the camera, and queues delayed acts that recolour the sky and start the pages. The end of the
- * pages, or a missing HUD layer, leads to onCreditsFinished, which fades out and leaves for the
- * menu. The queued acts capture this and read the members when they fire, so those pointers must
- * still be valid minutes after setup.
+ * the camera, and queues delayed acts that recolour the sky and start the pages. The timetable
+ * stands at the top of the file; the painter keeps to it for as long as the pages run. The end of
+ * the pages, or a missing HUD layer, leads to onCreditsFinished, which ends the painting, fades
+ * out and leaves for the menu. The queued acts capture this and read the members when they fire,
+ * so those pointers must still be valid minutes after setup.
  */
 #include "ui/credits/LevelAuthorsLogic.h"
 
@@ -37,6 +38,43 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The timetable of the show, in seconds. The times count from setupLevel unless noted otherwise.
+
+/// The first page comes in.
+constexpr float kPagesStart = 3.0f;
+/// The tardis gets its one chance, well before the painter first moves.
+constexpr float kTardisChance = 10.0f;
+/// The painter's first two steps, which come before its steady pace.
+constexpr float kOpeningPaints[] = {50.0f, 100.0f};
+/// From here on the painter takes a step every period, until the credits are over.
+constexpr float kSteadyPaintStart = 160.0f;
+constexpr float kSteadyPaintPeriod = 60.0f;
+/// Counted from the end of the credits: the time the fade has before the menu follows.
+constexpr float kExitDelay = 2.0f;
+
+/// Runs the action once, the given number of seconds from now.
+void runCueAfter(LevelAuthorsLogic& logic, float seconds, std::function<void()> action)
+{
+	logic.runAct(new SequenceAct({new DelayAct(seconds), new SimpleAct(std::move(action))}));
+}
+
+/// Runs the action after the first delay and then once every period, until it returns false.
+void repeatCue(LevelAuthorsLogic& logic, float first, float period, const std::function<bool()>& action)
+{
+	// The next round is queued from inside the act of this one. The level logic allows that: its
+	// step also runs the handlers added meanwhile. The spent acts stay owned by the logic, one for
+	// each round.
+	runCueAfter(logic, first, [&logic, period, action]() {
+		if (action())
+			repeatCue(logic, period, period, action);
+	});
+}
+} // namespace
 
 LevelAuthorsLogic::LevelAuthorsLogic(BaseLevelWorld* world)
 	: PlanetLevelLogic(world)
@@ -104,7 +142,7 @@
 		// Must be set before the act below starts the view, or the end of the pages would go
 		// unnoticed.
 		_authorsView->onFinished = [this]() { onCreditsFinished(); };
-		runAct(new SequenceAct({new DelayAct(3.0f), new SimpleAct([this]() { _authorsView->start(); })}));
+		runCueAfter(*this, kPagesStart, [this]() { _authorsView->start(); });
 	}
 	else
 	{
@@ -130,16 +168,23 @@
 		};
 	else
 		Logger::getInstance()->log("LevelAuthorsLogic - no sky sprite \"Sky1\"; the painter paints nothing");
-	// The painter moves on every so often, whatever the pages do; mid-change it lets a step pass.
-	auto paint = [this]() { _painter->advance(); };
-	// The delays add up: the tardis gets its chance at 10 s, and the painter advances at 50, 100,
-	// 160 and 220 s.
-	runAct(new SequenceAct({new DelayAct(10.0f), new SimpleAct([this]() {
-		                        if (_tardis)
-			                        _tardis->tryAppear();
-	                        }),
-	                        new DelayAct(40.0f), new SimpleAct(paint), new DelayAct(50.0f), new SimpleAct(paint),
-	                        new DelayAct(60.0f), new SimpleAct(paint), new DelayAct(60.0f), new SimpleAct(paint)}));
+	runCueAfter(*this, kTardisChance, [this]() {
+		if (_tardis)
+			_tardis->tryAppear();
+	});
+	// One step of the painter, whichever page is up; mid-change it lets a step pass. Once the
+	// credits are over no step is taken, and the false ends the steady round below.
+	auto paint = [this]() {
+		if (_finished)
+			return false;
+		_painter->advance();
+		return true;
+	};
+	// Four steps make a full lap from white back to white. The steady round has no last step of
+	// its own, so the laps go on however long the pages are.
+	for (float time : kOpeningPaints)
+		runCueAfter(*this, time, paint);
+	repeatCue(*this, kSteadyPaintStart, kSteadyPaintPeriod, paint);
 }
 
 void LevelAuthorsLogic::lookThroughTelescope()
@@ -182,10 +227,14 @@
 		return;
 	_finished = true;
 	PlayReport::get().noteFinished();
+	// _finished keeps the painter from starting another change. One already under way may still
+	// report its colour, and that must not reach the sky during the fade.
+	if (_painter)
+		_painter->onColor = nullptr;
 	if (_frontLayer)
 		_frontLayer->fadeBlackTo(2.0f, 4.0f, 4.0f, 255.0f);
 	// Stopped but not deleted; the destructor still owns it.
 	if (_authorsSound)
 		_authorsSound->stop();
-	runAct(new SequenceAct({new DelayAct(2.0f), new SimpleAct([this]() { exitToMenu(); })}));
-}
+	runCueAfter(*this, kExitDelay, [this]() { exitToMenu(); });
+}
